Make loading the docking layout robust against bad settings and failures part-way. A stored number too large for a long is currently taken as the largest long, so a damaged position is accepted as real instead of falling back to the default like other malformed text. And if an exception leaves LoadDockableLayout, the previous records are already gone, the list is half filled and the configuration stands in one item's group. Out-of-range numbers should count as malformed. A load that throws should leave the records and the configuration's current group as they were, and still pass the exception on.

Loading has two weaknesses, and both concern what happens when the stored layout is not as expected. The first is in the number parsing: ReadInteger and ReadNumbers check the shape of the text but not whether the number fits. The second is in LoadDockableLayout, which destroys the present records before it has read a single new one. They belong together, because in both cases a bad configuration ends up as wrong state in the manager, with no sign that anything failed.

For the parsing, the cause is how std::strtol reports overflow. It consumes all the digits, returns LONG_MAX or LONG_MIN, and sets errno to ERANGE. Both readers look only at the end pointer, and after an overflow that pointer is exactly where it would be for a good number. The text therefore passes as well formed, although the value is one that nobody stored.

Take a value of 99999999999999999999 read by ReadInteger with a default of 0. Today end points at the terminating zero, so the result is LONG_MAX, which is 2147483647 with the 32-bit long of Windows. With the range check the result is 0, the same as for "12px". A value of 12 gives 12 both before and after.

ReadNumbers shows the same flaw in a worse form, because it promises all or nothing. Given "10,20,99999999999999999999,60" with four defaults of -1, it currently accepts the text and hands back 10, 20, 2147483647 and 60. A rectangle with such a right edge is useless. With the check the third number fails, the function returns early, and all four values stay -1. A plain "10,20,310,60" is still accepted as it stands.

I put the check into one small function, ParseInteger, which both readers call. It clears errno first, because strtol does not reset it on success and an earlier failure elsewhere could otherwise make a good number look bad. It answers false when no digits were found or when errno is ERANGE. The callers keep their own rule for what may follow the number: the end of the text in ReadInteger, a comma or the end in ReadNumbers. Comparing the result with LONG_MAX would avoid errno, but it would also reject that value when it is legitimately written out.

ReadLocation gets its number from ReadInteger, so it changes too. Today an overflowing number arrives there as LONG_MAX, matches no edge and becomes PosNone even when the caller's default is something else. Afterwards it takes the default, like any other malformed text. A number that fits but names no edge still ends as PosNone. The comment there draws the line between malformed and well formed, so it has to say on which side an overflow falls.

The second weakness is the order of work in LoadDockableLayout. DeleteAll runs first, and then the loop enters each group, allocates records and copies strings. Any of those steps can throw, at least for lack of memory. Suppose the manager holds two records and the second group fails. Today both old records are gone, the list holds only the first new one, the current key is still the second item's group, and the record under construction leaks because it is appended only after it has been filled.

That state matters beyond the failed call. The program's frame window loads the layout from a configuration group and also saves it to one through the same manager. If the exception is caught further up and the program carries on, a later save probably writes the truncated set over the user's bars. Bars already on screen would also have lost the records that describe them.

My remedy is a small guard, TElementsAside. Its constructor moves the list's elements into a list of its own, so the manager starts the load empty, just as it does after DeleteAll. If the guard goes out of scope without Accept having been called, it deletes whatever has been loaded and moves the old elements back. The elements are relinked and not copied, so the returned records are the same objects, and pointers to them stay valid. On success Accept is called last, and the guard's own list then deletes the old records.

I considered filling a separate list and moving it into the manager at the end. That works for the groups, but the preset loop uses FindItem, which searches the manager itself, so the lookup would need a second form. A try block around the body would also do, but it would indent the whole function for one purpose. To stop the leak I append each new record right after creating it. The list then owns it while it is being filled, and the order of the records does not change. Nothing in the load looks a record up between its creation and the point where it is complete.

For the configuration's position, the TConfig header already provides RestoreConfigLevel, whose stated purpose is to return to the caller's group even when an exception is thrown. With it at the top of the function, the final MoveTo after the loop is redundant and can go. The MoveTo inside the loop has to stay, because each group name is looked up below the starting key. The exception itself still reaches the caller: I do not want to swallow it, because only the caller can decide what to tell the user.

Tests should pin the number handling first: an overflowing and an underflowing value both take the default, a rectangle with one such number takes all its defaults, and ordinary values are read as before. An ordinary load over existing records should still replace them completely, with the stored bars ahead of the presets and the current key unchanged. The failure path needs some means of making a step throw, for example a failing allocation. Such a test should then check that the same record objects are back in the same order, that the current key is the caller's, and that the exception arrives.

@@ -20,6 +20,7 @@
 #include "framework/window/TUIThreadData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,57 @@
   return TString<char>(name);
 }
 
-// A value that is not a whole number takes the default.
+// Sets a list's elements aside while a new set is put together. Unless Accept is called, they come
+// back in place of whatever the list holds by then, so a load that throws leaves the old set.
+class TElementsAside {
+public:
+  explicit TElementsAside(TDoubleList& list) : List(list), Previous(true) {
+    Previous.Absorb(List, nullptr);
+  }
+  TElementsAside(TElementsAside const&) = delete;
+  TElementsAside& operator=(TElementsAside const&) = delete;
+  ~TElementsAside() {
+    if (!Accepted) {
+      List.DeleteAll();
+      List.Absorb(Previous, nullptr);
+    }
+  }
+
+  // The new set stays; the old elements are deleted with this object.
+  void Accept() { Accepted = true; }
+
+private:
+  TDoubleList& List;
+  TDoubleList Previous;
+  bool Accepted = false;
+};
+
+// Reads the whole number at the start of text and sets end behind it. False when there is no
+// number, or when it does not fit a long: strtol then consumes the digits all the same and gives
+// the nearest limit, so only errno tells.
+bool ParseInteger(char const* text, char*& end, long& value) {
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && errno != ERANGE;
+}
+
+// A value that is not a whole number, or does not fit a long, takes the default.
 long ReadInteger(TConfig const& config, char const* name, long defaultValue) {
   TString<char> const text = config.GetValue(static_cast<char const*>(nullptr), name);
   if (text.IsEmpty()) {
     return defaultValue;
   }
   char* end = nullptr;
-  long const value = std::strtol(text.c_str(), &end, 10);
+  long value = 0;
   // The whole text has to be consumed: "12" gives 12, while "12px" stops at the p and gives the
   // default.
-  return end && *end == 0 ? value : defaultValue;
+  return ParseInteger(text.c_str(), end, value) && *end == 0 ? value : defaultValue;
 }
 
 // Only the four edges and floating are locations; anything else is none.
 EAbsolutePosition ReadLocation(TConfig const& config, char const* name, long defaultValue) {
-  // The default stands in only for a missing or malformed number. A well-formed number that is no
-  // edge ends as PosNone, whatever the default is.
+  // The default stands in only for a missing or malformed number, and one that does not fit a long
+  // counts as malformed. Any other number that is no edge ends as PosNone, whatever the default is.
   long const value = ReadInteger(config, name, defaultValue);
   switch (value) {
   case PosLeft:
@@ -83,10 +118,10 @@
   char const* p = text.c_str();
   for (int i = 0; i < n; ++i) {
     char* end = nullptr;
-    read[i] = std::strtol(p, &end, 10);
     // A comma must follow every number but the last, and the end of the text the last. With n = 4,
     // "10,20" fails at the second number, where the text ends instead of going on with a comma.
-    if (end == p || *end != (i + 1 < n ? ',' : 0)) {
+    // One number out of range spoils the whole text.
+    if (!ParseInteger(p, end, read[i]) || *end != (i + 1 < n ? ',' : 0)) {
       return;
     }
     p = end + 1;
@@ -403,10 +438,13 @@
 void TDockingSetupManager::LoadDockableLayout(TConfig& config,
                                               TSpeedBarPresetMemento const* presets,
                                               long buttonSize) {
+  // Both guards matter when something below throws: the caller gets its group and the manager its
+  // present records back.
+  RestoreConfigLevel const level(config);
   TConfigKey* const start = config.GetCurrentKey();
   // The configuration replaces the whole set. Loading makes records only; RestoreDockableLayout
   // builds the bars from them.
-  DeleteAll();
+  TElementsAside previous(*this);
   // Reading ends at the first missing name: with Item, Item1 and Item3 present, Item3 is not
   // reached.
   for (int index = 0; config.MoveDownIfExist(ItemGroupName(index).c_str()); ++index) {
@@ -415,6 +453,8 @@
     // on with the next index.
     if (type == TDockableItemMemento::SpeedBar) {
       auto* const bar = new TSpeedBarMemento;
+      // The list owns the record from the start, so it is not lost if filling it fails.
+      Append(bar);
       bar->IntName = config.GetValue("", "IntName");
       bar->Type = type;
       bar->LocCurr = ReadLocation(config, "LocCurr", PosNone);
@@ -439,11 +479,9 @@
         bar->Commands.resize(static_cast<std::size_t>(bytes) / sizeof(TCommandPair));
         std::memcpy(bar->Commands.data(), data.data(), bar->Commands.size() * sizeof(TCommandPair));
       }
-      Append(bar);
     }
     config.MoveTo(start);
   }
-  config.MoveTo(start);
   // Presets come after the saved bars, so the user's version wins. The loop runs to the count
   // given to Create, so the array passed here must have at least that many entries.
   for (int i = 0; presets && i < PresetCount; ++i) {
@@ -457,6 +495,7 @@
       continue;
     }
     auto* const bar = new TSpeedBarMemento;
+    Append(bar);
     bar->IntName = preset.Name;
     bar->Type = TDockableItemMemento::SpeedBar;
     bar->LocCurr = preset.Location;
@@ -466,8 +505,8 @@
     for (TCommandPair const* pair = preset.Commands; pair && pair->Id != 0; ++pair) {
       bar->Commands.push_back(*pair);
     }
-    Append(bar);
-  }
+  }
+  previous.Accept();
 }
 
 // Returns null for a record that is no speed bar. An override that returns a bar must also fill
